Make the device-state cache stop skipping calls that the device still needs. If code sets a state such as the destination blend directly and the same draw state is then applied again, nothing is sent, so the next draw uses the wrong blend. A draw state applied while there is no device is also taken as applied once a device exists. Binding the same vertex buffer with another stride is dropped too. In these cases the next apply or bind should bring the device up to date. Repeating an unchanged draw state or binding must still send nothing.

`grStateApply` begins with one comparison: when the incoming draw state does not differ from `gCache.applied`, it returns. That is safe only while the device really holds everything the applied draw state asks for. Nothing checks this assumption, and there are ordinary ways to break it.

The first way is a direct setter. `grStateSetRender`, `grStateSetStage` and `grStateSetSampler` write their mirror and call the device, but they leave `gCache.applied` untouched. Several of the states they can reach are the same ones `grStateApply` decides: the blend factors, the stage operations, the address modes, the filters and the colour-write mask. After a direct set of one of these, the applied draw state describes something the device no longer has.

Take `sRenderState(4, 4, 1, 0x65)`. Applying it turns blending on with source factor 5 and destination factor 6. Some code then calls `grStateSetRender(RD_RS_DESTBLEND, RD_BLEND_ONE)`, so the device has destination factor 2. Applying the same draw state again today finds no difference and returns, and the next draw is additive instead of transparent. A draw state that differs in any compared field would have repaired the factor, because the setters compare with the mirrors, so the fault depends on which draw state happens to come next.

The second way is a missing device. The setters do nothing while `gGr.device` is null, yet `grStateApply` still ends with `gCache.applied = s`. If a device appears and the same draw state is applied again before the scene defaults are set, the early return drops it, although not one of its values was ever sent. The constructed cache has the same problem, since `applied` starts as `{1, 1, 1, 0}` before anything has reached a device.

The third way concerns the stream. `grStateSetStream` takes a stride and passes it to `SetStreamSource`, but it compares only the buffer. Binding a buffer with stride 28 and then the same buffer with stride 36 sends only the first call, and the device goes on reading vertices 28 bytes apart. The batch and the draw replay each seem to pass a fixed stride for a given buffer, so they probably never meet this, but the function promises something it does not do.

The simplest repair would be to drop the early return and let every apply go through the setters. That would be correct, but it gives up the reason for the first level: the header says that an equal draw state costs one comparison, and the batch applies draw states often. Another option is a single flag that any direct set raises. It would also be raised by states the draw state does not decide, such as `RD_RS_ZENABLE`, unless the setters knew which states matter.

So the cache needs to know which device states belong to the draw state. Today that knowledge exists only as a sequence of calls inside `grStateApply`. I turn the sequence into a table, `kDrawStateMap`, with 16 entries: the kind of state, the stage or sampler, the state number and a function that computes the value from a `sRenderState`. `grStateApply` walks the table to send, and the setters search it to learn whether they have touched something the draw state decides. Two separate lists would sooner or later disagree.

Beside `applied` I keep `stale`, a mask with one bit per table entry. When a setter has sent a value, `NoteSet` looks for the matching entry and compares the value with what the applied draw state asks for. If they differ, the bit is set; if they agree, it is cleared. Code that changes a state and then puts the old value back therefore leaves no mark, and the next equal apply is free again. The search happens only for values that really go to the device, and it covers at most 16 entries.

`grStateApply` then chooses what is due: the whole table when the draw state differs, otherwise only the entries marked in `stale`. If nothing is due, it returns as before, so the unchanged case costs one comparison and one test of a mask. In the blend example the direct set marks bit 6, the `RD_RS_DESTBLEND` entry. The second apply sends destination factor 6 and nothing else, and the mask is zero afterwards.

The order inside `grStateApply` matters. The new draw state must be stored before the entries are sent, because the setters call `NoteSet`, which compares with `gCache.applied`. A caller may also pass the reference it got from `grStateApplied`; the store is then a self-assignment, which is harmless. The table keeps the present order of the calls, and each value expression stays as it is, including the stage 1 alpha operation that follows `colorOp1` and the split of the blend byte. A different draw state therefore produces the same calls as now.

Without a device, `grStateApply` still records the draw state, so `grStateApplied` answers as it does today, but the whole mask is set. The next apply of that draw state with a device then goes through the table. The mask also starts full, which covers the period before the first scene defaults.

`grStateSceneDefaults` needs care. It records `sRenderState(1, 1, 1, 0)` as applied, although the defaults it has just sent do not match that draw state everywhere; stage 0 is set to modulate, for example. The header documents this and a test checks the applied state, so I keep today's result: after the defaults the mask is cleared, and applying that draw state first in a scene sends nothing. The setters will have marked entries while the defaults were going out, so the mask has to be written at the end. Without a device it is set in full instead.

For the stream I add `streamStride` next to `stream` and include it in the comparison. A repeated bind with the same buffer and stride is still dropped. `grStateForgetStream` needs no change, since clearing the known flag already makes the stored stride irrelevant.

A caller can notice two things: device calls that were wrongly skipped are now made, and those for render and stage states appear in the counters, as any other set does. Tests should pin down the blend example through `grStateGetRender(RD_RS_DESTBLEND)`, expecting 2 after the direct set and 6 after the second apply. They should also check that an apply repeated straight away leaves the counters alone, that a direct set followed by its own undo does not make the next equal apply send anything, and that a direct set of a state outside the table survives an equal apply. A recording device would be needed to see the stride case, because the stream has no counter.

@@ -12,8 +12,12 @@
 // counts the call. grStateApply translates a whole draw state into such calls and remembers it as
 // the one applied last. grStateSceneDefaults marks every mirror unknown and then sends a fixed set
 // of defaults; grStateForgetBindings does the marking for vertex format, stream and textures
-// alone.
+// alone. A device state that the draw state decides can also be set directly; the cache remembers
+// which of those states no longer match the applied draw state, and the next grStateApply sends
+// them again.
 constexpr uint32_t kUnknown = 0xEFEFEFEFu;
+// Every entry of kDrawStateMap is marked; bits past the end of the table mean nothing.
+constexpr uint32_t kAllStale = 0xFFFFFFFFu;
 
 struct sStateCache {
     sStateCache()
@@ -25,6 +29,9 @@
         std::memset(sampler, 0xEF, sizeof(sampler));
     }
     sRenderState applied{1, 1, 1, 0};
+    // Bit i is set when the device may not hold what `applied` asks for in kDrawStateMap[i]. All
+    // are set at the start, because nothing has been sent yet.
+    uint32_t stale = kAllStale;
     uint32_t render[RD_RENDER_STATE_COUNT];
     uint32_t stage[RD_MAX_STAGES][RD_TEXTURE_STAGE_STATE_COUNT];
     uint32_t sampler[RD_MAX_STAGES][RD_SAMPLER_STATE_COUNT];
@@ -35,6 +42,7 @@
     bool textureKnown[RD_MAX_STAGES] = {false, false};
     uint32_t fvf = 0;
     IRenderVertexBuffer* stream = nullptr;
+    uint32_t streamStride = 0;
     IRenderTexture* textures[RD_MAX_STAGES] = {nullptr, nullptr};
 };
 
@@ -49,6 +57,93 @@
 uint32_t FilterMode(uint8_t filter)
 {
     return filter == GR_FILTER_LINEAR ? RD_TEXF_LINEAR : RD_TEXF_POINT;
+}
+
+enum eStateKind : uint32_t { KIND_RENDER, KIND_STAGE, KIND_SAMPLER };
+
+// One device state that a draw state decides, and the value that the draw state gives it.
+struct sDrawStateEntry {
+    eStateKind kind;
+    uint32_t unit; // the stage or sampler; 0 for a render state
+    uint32_t type; // eRenderState, eTextureStageState or eSamplerState, according to kind
+    uint32_t (*value)(const sRenderState& s);
+};
+
+// All device states that a draw state decides, in the order in which grStateApply sends them.
+constexpr sDrawStateEntry kDrawStateMap[] = {
+    {KIND_STAGE, 0, RD_TSS_COLOROP,
+     [](const sRenderState& s) -> uint32_t { return s.colorOp; }},
+    {KIND_STAGE, 0, RD_TSS_ALPHAOP,
+     [](const sRenderState& s) -> uint32_t { return s.alphaOp; }},
+    {KIND_STAGE, 1, RD_TSS_COLOROP,
+     [](const sRenderState& s) -> uint32_t { return s.colorOp1; }},
+    // The draw state has no alpha operation for the second stage, so it follows the colour
+    // operation: disabled together with it, otherwise modulate.
+    {KIND_STAGE, 1, RD_TSS_ALPHAOP,
+     [](const sRenderState& s) -> uint32_t {
+         return s.colorOp1 == RD_TOP_DISABLE ? RD_TOP_DISABLE : RD_TOP_MODULATE;
+     }},
+    // One byte packs both factors: blend 0x65 turns blending on with source factor 5 (low four
+    // bits) and destination factor 6 (the rest). A blend of 0 turns it off.
+    {KIND_RENDER, 0, RD_RS_ALPHABLENDENABLE,
+     [](const sRenderState& s) -> uint32_t { return s.blend != 0 ? 1u : 0u; }},
+    {KIND_RENDER, 0, RD_RS_SRCBLEND,
+     [](const sRenderState& s) -> uint32_t { return s.blend & 15u; }},
+    {KIND_RENDER, 0, RD_RS_DESTBLEND,
+     [](const sRenderState& s) -> uint32_t { return s.blend >> 4; }},
+    {KIND_SAMPLER, 0, RD_SAMP_ADDRESSU,
+     [](const sRenderState& s) -> uint32_t { return AddressMode(s.addressU0); }},
+    {KIND_SAMPLER, 0, RD_SAMP_ADDRESSV,
+     [](const sRenderState& s) -> uint32_t { return AddressMode(s.addressV0); }},
+    {KIND_SAMPLER, 1, RD_SAMP_ADDRESSU,
+     [](const sRenderState& s) -> uint32_t { return AddressMode(s.addressU1); }},
+    {KIND_SAMPLER, 1, RD_SAMP_ADDRESSV,
+     [](const sRenderState& s) -> uint32_t { return AddressMode(s.addressV1); }},
+    {KIND_SAMPLER, 0, RD_SAMP_MAGFILTER,
+     [](const sRenderState& s) -> uint32_t { return FilterMode(s.magFilter0); }},
+    {KIND_SAMPLER, 0, RD_SAMP_MINFILTER,
+     [](const sRenderState& s) -> uint32_t { return FilterMode(s.minFilter0); }},
+    {KIND_SAMPLER, 1, RD_SAMP_MAGFILTER,
+     [](const sRenderState& s) -> uint32_t { return FilterMode(s.magFilter1); }},
+    {KIND_SAMPLER, 1, RD_SAMP_MINFILTER,
+     [](const sRenderState& s) -> uint32_t { return FilterMode(s.minFilter1); }},
+    {KIND_RENDER, 0, RD_RS_COLORWRITEENABLE,
+     [](const sRenderState& s) -> uint32_t { return s.colorWrite & 15u; }},
+};
+constexpr uint32_t kDrawStateCount = sizeof(kDrawStateMap) / sizeof(kDrawStateMap[0]);
+static_assert(kDrawStateCount <= 32, "sStateCache::stale has one bit for each entry");
+
+// Sets one device state to the value that the draw state gives it.
+void SetEntry(const sDrawStateEntry& e, const sRenderState& s)
+{
+    switch (e.kind) {
+    case KIND_RENDER:
+        grStateSetRender(static_cast<eRenderState>(e.type), e.value(s));
+        break;
+    case KIND_STAGE:
+        grStateSetStage(e.unit, static_cast<eTextureStageState>(e.type), e.value(s));
+        break;
+    case KIND_SAMPLER:
+        grStateSetSampler(e.unit, static_cast<eSamplerState>(e.type), e.value(s));
+        break;
+    }
+}
+
+// Called by the setters once a value has gone to the device. When the draw state decides this
+// device state too, its entry is marked if the value is not the one the applied draw state asks
+// for, and unmarked if it is. Putting the old value back therefore leaves no mark.
+void NoteSet(eStateKind kind, uint32_t unit, uint32_t type, uint32_t value)
+{
+    for (uint32_t i = 0; i < kDrawStateCount; ++i) {
+        const sDrawStateEntry& e = kDrawStateMap[i];
+        if (e.kind != kind || e.unit != unit || e.type != type)
+            continue;
+        if (e.value(gCache.applied) != value)
+            gCache.stale |= 1u << i;
+        else
+            gCache.stale &= ~(1u << i);
+        return;
+    }
 }
 
 void SamplerDefaults(uint32_t sampler, uint32_t address)
@@ -138,37 +233,29 @@
     };
     for (const auto& d : kRenderDefaults)
         grStateSetRender(d.state, d.value);
+    // The defaults differ from this draw state in places (stage 0 modulates, for one), yet they
+    // count as its states: applying it first in a scene sends nothing. Without a device the
+    // defaults were not sent either, so everything stays due.
     gCache.applied = sRenderState(1, 1, 1, 0);
+    gCache.stale = gGr.device ? 0u : kAllStale;
 }
 
 void grStateApply(const sRenderState& s)
 {
-    // The comparison is with the draw state applied last, not with the mirrors; past it, each
-    // setter still drops the single values that have not changed.
-    if (!s.IsDifferent(gCache.applied))
-        return;
-    grStateSetStage(0, RD_TSS_COLOROP, s.colorOp);
-    grStateSetStage(0, RD_TSS_ALPHAOP, s.alphaOp);
-    grStateSetStage(1, RD_TSS_COLOROP, s.colorOp1);
-    // The draw state has no alpha operation for the second stage, so it follows the colour
-    // operation: disabled together with it, otherwise modulate.
-    grStateSetStage(1, RD_TSS_ALPHAOP,
-                    s.colorOp1 == RD_TOP_DISABLE ? RD_TOP_DISABLE : RD_TOP_MODULATE);
-    // One byte packs both factors: blend 0x65 turns blending on with source factor 5 (low four
-    // bits) and destination factor 6 (the rest). A blend of 0 turns it off.
-    grStateSetRender(RD_RS_ALPHABLENDENABLE, s.blend != 0 ? 1 : 0);
-    grStateSetRender(RD_RS_SRCBLEND, s.blend & 15u);
-    grStateSetRender(RD_RS_DESTBLEND, s.blend >> 4);
-    grStateSetSampler(0, RD_SAMP_ADDRESSU, AddressMode(s.addressU0));
-    grStateSetSampler(0, RD_SAMP_ADDRESSV, AddressMode(s.addressV0));
-    grStateSetSampler(1, RD_SAMP_ADDRESSU, AddressMode(s.addressU1));
-    grStateSetSampler(1, RD_SAMP_ADDRESSV, AddressMode(s.addressV1));
-    grStateSetSampler(0, RD_SAMP_MAGFILTER, FilterMode(s.magFilter0));
-    grStateSetSampler(0, RD_SAMP_MINFILTER, FilterMode(s.minFilter0));
-    grStateSetSampler(1, RD_SAMP_MAGFILTER, FilterMode(s.magFilter1));
-    grStateSetSampler(1, RD_SAMP_MINFILTER, FilterMode(s.minFilter1));
-    grStateSetRender(RD_RS_COLORWRITEENABLE, s.colorWrite & 15u);
+    // The comparison is with the draw state applied last, not with the mirrors. An equal draw
+    // state sends only the entries marked stale; a different one goes through the whole table,
+    // where each setter still drops the single values that have not changed.
+    const uint32_t due = s.IsDifferent(gCache.applied) ? kAllStale : gCache.stale;
+    if (due == 0)
+        return;
+    // Stored before the sending, because the setters compare each value with the applied state.
     gCache.applied = s;
+    for (uint32_t i = 0; i < kDrawStateCount; ++i) {
+        if (due & (1u << i))
+            SetEntry(kDrawStateMap[i], gCache.applied);
+    }
+    // Without a device the setters sent nothing: the draw state is remembered but still due.
+    gCache.stale = gGr.device ? 0u : kAllStale;
 }
 
 const sRenderState& grStateApplied()
@@ -187,6 +274,7 @@
     gCache.render[state] = value;
     gGr.device->SetRenderState(state, value);
     ++gGr.stats.setRenderState;
+    NoteSet(KIND_RENDER, 0, state, value);
 }
 
 void grStateSetStage(uint32_t stage, eTextureStageState type, uint32_t value)
@@ -197,6 +285,7 @@
     gCache.stage[stage][type] = value;
     gGr.device->SetTextureStageState(stage, type, value);
     ++gGr.stats.setTextureStageState;
+    NoteSet(KIND_STAGE, stage, type, value);
 }
 
 void grStateSetSampler(uint32_t sampler, eSamplerState type, uint32_t value)
@@ -207,6 +296,7 @@
         return;
     gCache.sampler[sampler][type] = value;
     gGr.device->SetSamplerState(sampler, type, value);
+    NoteSet(KIND_SAMPLER, sampler, type, value);
 }
 
 void grStateSetFVF(uint32_t fvf)
@@ -221,10 +311,13 @@
 
 void grStateSetStream(IRenderVertexBuffer* buffer, uint32_t stride)
 {
-    if ((gCache.streamKnown && gCache.stream == buffer) || !gGr.device)
+    // The stride is part of the binding: the same buffer with another stride is bound again.
+    if ((gCache.streamKnown && gCache.stream == buffer && gCache.streamStride == stride) ||
+        !gGr.device)
         return;
     gCache.streamKnown = true;
     gCache.stream = buffer;
+    gCache.streamStride = stride;
     gGr.device->SetStreamSource(0, buffer, 0, stride);
 }
 
